In FlareHandler, the loop over a light block's records is written out twice, once in CountLights and once in LoadFrom, and each copy decides for itself which records are flares and which of those are glows. LoadFrom fills arrays sized from the totals that CountLights gives, so the two copies must always agree. Render likewise repeats the same drawing steps for glows and for halos. State the record walk and the drawing of a kind once each. The counts, the loaded nodes, the drawing order and the handling of a missing texture must stay as they are.

CountLights and LoadFrom walk the same records in the same way. Each runs i from 0 to count, copies the record out with RecordAt, skips it when IsFlare says no, and then compares r.kind with 0.0f to tell a glow from a halo. CountLights uses the answer to increment a total. LoadFrom uses it to choose the array, the next index and the size.

The repetition matters because the two loops depend on each other. LoadFrom advances nextGlow and nextHalo without comparing them with numGlows and numHalos, so it relies on the counting pass having accepted the same records and sorted them into the same kinds. Today that agreement holds only because two pieces of code happen to read alike. If someone changed the skip condition or the kind test in one loop and forgot the other, the filling pass could write past the end of an array.

Render has a milder form of the same problem. The glow block and the halo block differ only in the node array, the count and the texture. Both check that the count is above 0 and the texture is not null, ask setTextureAndAlpha for kFlareBlend, call setTest with kFlareTest and pass each node to AddFace. The comment about a flare without its texture stands above the glow block only, although the reason applies to halos just as much.

For the records I want one small template, ForEachFlare, which takes the block, the count and a callable. It does the copy and the IsFlare test, and it hands the callable the record together with a bool that is true for a glow. Passing the bool matters as much as sharing the loop, because the kind comparison is the other half of what both passes must agree on. CountLights then only picks which total to increment, and LoadFrom only fills a node.

I considered letting LoadFrom do everything in a single pass, but the arrays are sized from the totals, so the totals must exist before the first node is written. Growing the arrays while loading would change how memory is used and gain nothing here. I also considered having ForEachFlare work out the count itself with CheckedCount. LoadFrom needs that count anyway to tell a refused block from one without flares, so it is simpler for the count to stay an argument that both functions already have at hand.

RecordAt is given no size, so the count passed to ForEachFlare has to be one that CheckedCount has accepted. CountLights passes the result of CheckedCount directly. A refused block gives -1, the condition i < count is false at once, and both totals keep the 0 they are set to beforehand. The comment in CountLights that explains this still applies, with its wording adjusted because the loop no longer stands there.

Take a block of three records with non-zero coordinates and kinds 0, 2 and 5, where 0 means glow, 2 means halo and any other kind is no flare. At present CountLights skips the third record and gives glows = 1 and halos = 1, and LoadFrom fills glows[0] from the first record and halos[0] from the second. With ForEachFlare the callable runs twice, first with glow true and then with glow false, so the totals are again 1 and 1 and the same two nodes are filled. The records are still visited in block order, so nodes of one kind keep their order too.

For drawing, a helper DrawKind takes the nodes, the count and the texture, and returns early when the count is not positive, the texture is null or setTextureAndAlpha gives 0. Those are the present conditions inverted and tested in the same order, so setTextureAndAlpha is still not called for an empty kind or a missing texture. Suppose numGlows is 2, pGlowTex is null, numHalos is 3 and the halo texture is accepted. The present code draws no glows and then calls setTest once and AddFace three times for the halos. The two DrawKind calls do exactly that, because returning early from the first does not prevent the second.

Glows must still come before halos, and both calls must follow the assignment to viewMatrix, because AddFace reads that copy. DrawKind dereferences pPostR without a test of its own, just as the two blocks do now, so whatever Render establishes about pPostR earlier covers it equally. Both helpers belong among the file's local functions, so the class declaration is untouched and the callers of Render, LoadFrom and CountLights compile and behave as before.

The existing tests already call CountLights and LoadFrom on good and damaged blocks, and they should pass unchanged. If I were to pin down one more thing, it would be a block that mixes glows, halos and rejected records, checking that numGlows and numHalos equal the totals from CountLights and that the nodes of each kind appear in block order. That is the agreement on which the filling pass depends.

@@ -95,6 +95,29 @@
     return nodes;
 }
 
+// Calls visit(record, glow) for each flare among the block's first count records, in block order;
+// glow is false for a halo. The count must come from CheckedCount.
+template <class Visit>
+void ForEachFlare(const char* block, int count, Visit visit)
+{
+    for (int i = 0; i < count; ++i) {
+        const FlareRecord r = RecordAt(block, i);
+        if (IsFlare(r))
+            visit(r, r.kind == 0.0f);
+    }
+}
+
+// Adds the squares of one kind of flare. Without its texture a flare would be a flat square of
+// colour, so a kind that lacks it is not drawn.
+void DrawKind(FlareNode* nodes, int count, DadiTexture* texture)
+{
+    if (count <= 0 || texture == nullptr || !pPostR->setTextureAndAlpha(texture, kFlareBlend))
+        return;
+    pPostR->setTest(kFlareTest);
+    for (int i = 0; i < count; ++i)
+        FlareHandler::AddFace(&nodes[i], 0.0f);
+}
+
 uint8_t Byte(int32_t v)
 {
     // Values outside a byte wrap rather than clamp: 300 becomes 44.
@@ -128,16 +151,10 @@
 {
     halos = glows = 0;
     const int count = CheckedCount(block, bytes);
-    // A refused block gives a count of -1, so the loop does not run and both totals stay 0.
-    for (int i = 0; i < count; ++i) {
-        const FlareRecord r = RecordAt(block, i);
-        if (!IsFlare(r))
-            continue;
-        if (r.kind == 0.0f)
-            ++glows;
-        else
-            ++halos;
-    }
+    // A refused block gives a count of -1, so no record is visited and both totals stay 0.
+    ForEachFlare(block, count, [&](const FlareRecord&, bool glow) {
+        ++(glow ? glows : halos);
+    });
 }
 
 int FlareHandler::LoadFrom(const void* data, int bytes)
@@ -159,18 +176,14 @@
     numGlows = g;
     numHalos = h;
     int nextGlow = 0, nextHalo = 0;
-    for (int i = 0; i < count; ++i) {
-        const FlareRecord r = RecordAt(block, i);
-        if (!IsFlare(r))
-            continue;
-        const bool glow = r.kind == 0.0f;
+    ForEachFlare(block, count, [&](const FlareRecord& r, bool glow) {
         FlareNode& node = glow ? glows[nextGlow++] : halos[nextHalo++];
         node.vPos = bVector3(r.x, r.y, r.z);
         // Red 255, green 128, blue 0 and alpha 128 pack to 0x80FF8000.
         node.colour = static_cast<uint32_t>(Byte(r.alpha)) << 24 | static_cast<uint32_t>(Byte(r.red)) << 16 |
                       static_cast<uint32_t>(Byte(r.green)) << 8 | static_cast<uint32_t>(Byte(r.blue));
         node.fSize = glow ? kGlowSize : kHaloSize;
-    }
+    });
     return 1;
 }
 
@@ -193,17 +206,8 @@
         return;
     // AddFace reads this copy, so it has to be taken before the first face is added.
     viewMatrix = DadiMatrixSystem::arW2V;
-    // Without its texture a flare would be a flat square of colour.
-    if (numGlows > 0 && pGlowTex != nullptr && pPostR->setTextureAndAlpha(pGlowTex, kFlareBlend)) {
-        pPostR->setTest(kFlareTest);
-        for (int i = 0; i < numGlows; ++i)
-            AddFace(&glows[i], 0.0f);
-    }
-    if (numHalos > 0 && pHaloTex != nullptr && pPostR->setTextureAndAlpha(pHaloTex, kFlareBlend)) {
-        pPostR->setTest(kFlareTest);
-        for (int i = 0; i < numHalos; ++i)
-            AddFace(&halos[i], 0.0f);
-    }
+    DrawKind(glows, numGlows, pGlowTex);
+    DrawKind(halos, numHalos, pHaloTex);
 }
 
 void FlareHandler::AddFace(FlareNode* node, float)
